The artefact move test says too little about a successful move. When a pendant lands on a slot, it only checks that the player record and the team record agree on a non-zero code there. When a pendant lands on the altar, it checks nothing beyond the returned result. A move that copies the pendant, changes its level or leaves the giver's player record behind would still pass. We want successful moves checked at both ends: same code at the target, start emptied, check value unchanged and all ten slots in step. We also want one pendant followed through several consecutive moves on the same team.

The loop over the move rows treats the two outcomes unequally. A move that does not happen is held to a strict standard, because the whole team record must match its earlier bytes. A move that does happen is checked only when `r.to` is not `ARTALTAR`, and then only on the receiving slot: the joined `ARTIFAKT` and `ARTLEVEL` must equal `ARTPLAYER[r.to]`, and that code must not be 0. The window the pendant came from is not looked at in that branch.

Two inputs show the gap. With the altar filled as type 4 level 2, suppose `ARTMOVE` wrote 42 to the target slot and its player record but forgot to clear the altar. The present checks compare 42 with 42, see that 42 is not 0, and pass. Under the new checks the altar still reads 42 where 0 is expected, and the check value rises from 3 to 6, so both expectations fail. For the second input, slot 5 carries code 31 and the pendant goes to the empty altar. At present only `moved` and `refusal` are compared, so an altar that ended up with 32 would pass. The new check expects 31 there and 0 on slot 5.

The code to expect has to be read before `ARTMOVE` runs, because a correct move erases it at the start window. I therefore take it from the prepared squad just before the call instead of adding an expected-code column to `MoveRow`. The setup already determines that value, and a column would only repeat it with a chance of disagreeing. I keep an explicit check that the code is not 0, since otherwise an empty start and an empty target could satisfy the comparison together.

Reading a window is slightly different for the altar and for a slot, so `Squad` is the right place to hide that difference. `ALTARCODE` already gives the altar's pendant in the form a slot keeps, type times 10 plus level, which makes both ends directly comparable. The second helper compares the player records with the team record for all ten slots. That is stronger than the present comparison of the target alone, because it also covers the giver and any slot that the move should not touch. `give` writes both records and untouched slots are zero in both, so every squad the loop builds starts in step.

`CHECKARTEFAKTE` is a good conservation check here. It counts 1 plus the level for a pendant, whether that pendant is on the altar or on a slot, so handing it over must leave the sum alone. It also catches a stray copy in a third place, which comparing only the two ends would miss.

The rows each build a fresh `Squad`, so they cannot show whether the state left by one move is a valid start for the next. A separate test covers this with one pendant of code 59 that goes from slot 1 to the altar, to slot 10, to slot 4, back to the altar and home to slot 1. Level 9 is the highest level that `ALTARCODE` can express, so it is a useful value to send through the altar twice. A second pendant, code 23 on slot 7, stays where it is throughout. The sum is 10 plus 4, so 14 must hold after every step.

In that chain I also ask `ARTDRAGSTART` and `ARTDROPTARGET` before each step, and `ARTDRAGSTART` again on the window just left. The screen probably relies on those answers to decide what can be dragged, so an emptied window must stop offering a drag as soon as the pendant is gone.

I leave `ARTDAUER` out of the expectations. The header of the artefact rules says that the pendant moves and that the records stay in step, but it does not say what a move does to that counter. For the same reason I do not compare the raw team record at the end of the round trip with the one at its beginning. Pinning the counter down would first need a look at how `ARTMOVE` treats it.

@@ -36,6 +36,15 @@
         t.ARTPLAYER[s] = static_cast<std::uint8_t>(code);
         p[s].ARTIFAKT = static_cast<std::uint8_t>(code / 10);
         p[s].ARTLEVEL = static_cast<std::uint8_t>(code % 10);
+    }
+    // The artefact code the team record holds at window w, which is a slot or the altar.
+    int teamcode(int w) const { return w == ARTALTAR ? ALTARCODE(t) : t.ARTPLAYER[w]; }
+    // True when the type and level of every player record join to the code of its slot.
+    bool instep() const {
+        for (int s = 1; s <= 10; ++s) {
+            if (p[s].ARTIFAKT * 10 + p[s].ARTLEVEL != t.ARTPLAYER[s]) return false;
+        }
+        return true;
     }
 };
 
@@ -93,16 +102,42 @@
         // 42).
         if (r.altarfull) q.t.ARTEFAKT = 4, q.t.ARTLEVEL = 2, q.t.ARTDAUER = 3;
         const TEAMREC before = q.t;
+        const int code = q.teamcode(r.from);  // read now, since a move empties the start
         const ARTMOVERESULT m = ARTMOVE(q.t, q.p, q.belegt, r.from, r.to);
         EXPECT_EQ(std::pair(m.moved, m.refusal), std::pair(r.moved, r.refusal)) << r.what;
         // A refused move, with or without a refusal text, must leave the whole team record byte
         // for byte unchanged.
         if (!m.moved) {
             EXPECT_EQ(RECORDBYTES(q.t), RECORDBYTES(before)) << r.what;
-        } else if (r.to != ARTALTAR) {  // the player record carries the slot's code
-            EXPECT_EQ(q.p[r.to].ARTIFAKT * 10 + q.p[r.to].ARTLEVEL, q.t.ARTPLAYER[r.to]) << r.what;
-            EXPECT_NE(q.t.ARTPLAYER[r.to], 0) << r.what;
+        } else {
+            // The target holds the code that was dragged and the start is empty. The check value
+            // shows that the pendant was neither doubled nor lost.
+            EXPECT_NE(code, 0) << r.what;
+            EXPECT_EQ(q.teamcode(r.to), code) << r.what;
+            EXPECT_EQ(q.teamcode(r.from), 0) << r.what;
+            EXPECT_EQ(CHECKARTEFAKTE(q.t), CHECKARTEFAKTE(before)) << r.what;
+            EXPECT_TRUE(q.instep()) << r.what;
         }
+    }
+}
+
+// All moves act on one team, so each starts from the state the previous one left.
+TEST(ArtefactMove, PendantKeepsItsCodeThroughAChainOfMoves) {
+    Squad q;
+    // The pendant of slot 1 travels; the one of slot 7 must stay as it is.
+    q.give(1, 59), q.give(7, 23);
+    int from = 1;
+    for (int to : {ARTALTAR, 10, 4, ARTALTAR, 1}) {
+        EXPECT_TRUE(ARTDRAGSTART(q.t, q.belegt, from) && ARTDROPTARGET(q.belegt, from, to)) << from << " " << to;
+        const ARTMOVERESULT m = ARTMOVE(q.t, q.p, q.belegt, from, to);
+        EXPECT_EQ(std::pair(m.moved, m.refusal), std::pair(true, 0)) << from << " " << to;
+        EXPECT_EQ(q.teamcode(to), 59) << from << " " << to;
+        EXPECT_EQ(q.teamcode(from), 0) << from << " " << to;
+        EXPECT_FALSE(ARTDRAGSTART(q.t, q.belegt, from)) << from << " " << to;
+        EXPECT_EQ(q.teamcode(7), 23) << from << " " << to;
+        EXPECT_EQ(CHECKARTEFAKTE(q.t), 10 + 4) << from << " " << to;
+        EXPECT_TRUE(q.instep()) << from << " " << to;
+        from = to;
     }
 }
 
